When the bot flees a threat, the place it runs to is judged only by how much farther it gets from that one threat. With a second threat standing on the far side, the bot can be sent straight through it, trading one danger for another.

The escape should take the other threats into account and prefer a way off that does not bring the player up close to one of them. If every way off does, the bot should still get the best of them rather than stand still. With a single threat, and in the check for a watcher on the planned path, results should stay the same.

The last part of `assess` tries seven headings around the direction away from `worst`. For each heading it takes the point where the walk ends, and it computes `gain` as the distance from that point to `worst->position` minus `worstDistance`. A heading replaces the best one if its gain is more than half a unit higher. `worst` is the only threat in that formula, so the other entries of `all` have no influence on where the player is sent.

An example shows the problem. The player stands at the origin, the worst threat is at z = -3 and another threat is at z = 5, all on one floor with open mesh around them. The straight heading ends at z = 7, which is 10 from the worst threat, so its gain is 7. The 35 degree headings gain about 6.6, which does not beat 7 by half a unit, and the wider ones gain less. The present code therefore returns the point at z = 7, and the run to it passes exactly through the second threat.

Checking only the end point against the other threats would not be enough, because in this example the end is 2 units beyond the second threat and the run still goes through it. The whole run has to be measured. `onTheWay` already contains that measurement: the horizontal distance from a threat to a segment, clamped to the segment's ends, ignoring threats on another floor than both ends. I move it into a helper, `passingDistance`, which returns infinity for the other-floor case, and I let both functions use it. In `onTheWay` the comparison with `wayClearance` then gives the same answers, since infinity is never below it and the arithmetic is unchanged.

The next question is what counts as leading up to a threat. `closeRange` is the natural limit, because the header describes it as the distance at which the bot steps away from anything. That limit alone fails when the second threat is already within 3 of the player: every run starts at the player's position, so every run would count as bad, including one that leads directly away. I therefore also require that the run comes more than half a unit nearer than the player is now. The present distance comes from the same helper with a segment of zero length, which it treats as its start point.

I considered subtracting a penalty from `gain` instead, but that needs a weight that trades units of distance against nearness to a second threat, and nothing in the code suggests a value. Rejecting bad headings outright is simpler, but then a player between two threats in a narrow place could get no escape at all, where today there is one. I prefer a ranking: a clear run beats any run that leads up to another threat, and the gain decides between runs of the same kind.

In the loop this means remembering whether the best run so far is clear. Once it is, a run that is not clear is skipped. When the first clear run appears after a run that is not, it has to beat 0 by half a unit instead of the earlier gain, because otherwise the gain of 7 from the straight run would shut it out. The stored gain is still either 0 or above 0.5, so the final test for returning nothing keeps its meaning.

With the new lines, the example goes differently. The straight run passes the second threat at 0 and the 35 degree runs pass it at about 2.87, so none of them is clear. The first 70 degree run passes it at about 4.7 and is clear, with a gain of about 5.5. It wins, and the player is sent to a point about 2.4 along z and 6.6 to the side. The opposite 70 degree run only ties with it, so it does not replace it.

One consequence is that a short clear run can win over a long one that leads past a second threat, for instance when a wall stops the walk early. I accept that, since stopping short of the second threat is the better outcome. The bot calls `assess` with the current view, so it can probably choose again from the new position.

Tests should pin down the example above, and the same scene without the second threat, which must still give the point at z = 7. A third case should put the worst threat at 2 on one side and another at 2.5 on the opposite side: the 70 degree run passes the other at about 2.35, less than half a unit nearer, so it counts as clear. A last case should leave only runs that lead up to another threat and check that an escape is still returned.

@@ -1,19 +1,52 @@
 /*
  * Picks where to run from the nearest dangerous threat, and tells whether an idle one stands near
  * a planned path. Both questions start from the threats the view reports at the time of the call.
- * The first weighs distance on the player's floor and probes the navigation mesh for a way off;
- * the second measures each threat against the path's segments.
+ * The first weighs distance on the player's floor and probes the navigation mesh for a way off,
+ * preferring one that does not lead up to another threat; the second measures each threat against
+ * the path's segments.
  */
 #include "apps/autoplay/threats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "apps/autoplay/path_follower.h"
 #include "apps/autoplay/view.h"
 #include "engine/nav/navigation_service.h"
 
 namespace nh::autoplay {
+
+namespace {
+
+// How near the straight walk from `a` to `b` passes to `p`, across; infinity when `p` is on
+// another floor than both ends.
+float passingDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
+    if (std::abs(p.y - a.y) > ThreatWatch::storey && std::abs(p.y - b.y) > ThreatWatch::storey)
+        return std::numeric_limits<float>::infinity();
+    Vec3 ab = b - a, ap = p - a;
+    ab.y = ap.y = 0;
+    const float len2 = glm::dot(ab, ab);
+    // Clamped to the segment's ends; a zero-length segment counts as its start point.
+    const float k = len2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec3 off = ap - ab * k;
+    return std::hypot(off.x, off.z);
+}
+
+// Whether a run leads up to a threat other than the one fled from. One that is already close
+// counts only when the run goes over half a unit nearer to it: every run starts beside it.
+bool meetsAnother(const std::vector<View::Threat>& all, const View::Threat* fled, const Vec3& from,
+                  const Vec3& to) {
+    for (const View::Threat& t : all) {
+        if (&t == fled) continue;
+        const float passing = passingDistance(t.position, from, to);
+        const float now = passingDistance(t.position, from, from);
+        if (passing < ThreatWatch::closeRange && passing < now - 0.5f) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Escape> ThreatWatch::assess(const View& view) const {
     const Vec3 me = view.feet();
@@ -42,6 +75,7 @@
     // The straightest way off that the mesh allows, trying a fan of headings about "away".
     Escape best{me, worst->what};
     float bestGain = 0;
+    bool bestClear = false; // the best so far keeps away from the other threats
     for (float turn : {0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 110.0f, -110.0f}) {
         const float a = turn * float(M_PI) / 180.0f;
         const Vec3 dir(away.x * std::cos(a) - away.z * std::sin(a), 0,
@@ -49,11 +83,16 @@
         NavRaycastHit hit = nav->raycast(me, me + dir * 7.0f);
         const Vec3 end = hit.hit ? hit.position : me + dir * 7.0f;
         const float gain = glm::length(end - worst->position) - worstDistance;
-        // A later heading must beat the best by over half a unit, so near ties keep the straighter
-        // one. From a threat 3 away, an open straight run gains 7 and 35 degrees about 6.6, so
-        // straight stays.
-        if (gain > bestGain + 0.5f) {
+        // A run that leads up to another threat serves only while no clear one is found.
+        const bool clear = !meetsAnother(all, worst, me, end);
+        if (bestClear && !clear) continue;
+        // Between runs of the same kind, a later heading must beat the best by over half a unit, so
+        // near ties keep the straighter one. From a threat 3 away, an open straight run gains 7 and
+        // 35 degrees about 6.6, so straight stays.
+        const float toBeat = clear == bestClear ? bestGain : 0.0f;
+        if (gain > toBeat + 0.5f) {
             bestGain = gain;
+            bestClear = clear;
             best.to = end;
         }
     }
@@ -65,15 +104,7 @@
     for (const View::Threat& t : view.threats()) {
         if (t.hunting) continue;
         for (size_t i = 0; i + 1 < way.size(); ++i) {
-            const Vec3 a = way[i], b = way[i + 1];
-            if (std::abs(t.position.y - a.y) > storey && std::abs(t.position.y - b.y) > storey) continue;
-            Vec3 ab = b - a, ap = t.position - a;
-            ab.y = ap.y = 0;
-            const float len2 = glm::dot(ab, ab);
-            // Clamped to the segment's ends; a zero-length segment counts as its start point.
-            const float k = len2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            const Vec3 off = ap - ab * k;
-            if (std::hypot(off.x, off.z) < wayClearance) return t.what;
+            if (passingDistance(t.position, way[i], way[i + 1]) < wayClearance) return t.what;
         }
     }
     return std::nullopt;
